The model preview fits its picture around vertices that are never drawn, such as a stray point that belongs to no edge. One far-off vertex can shrink the visible wireframe to a speck. The picture should be fitted to the edges it actually shows.

The vertex loop projects each point, appends it to `points`, and immediately widens `minX`, `maxX`, `minY` and `maxY` if the point is finite. The drawing loop works from `model.edges` instead, and skips an edge when either end is non-finite. So the bounds and the drawing disagree about what is in the picture. A finite vertex that no edge uses still counts towards the bounds, and so does the finite end of an edge that is skipped. Models that are cut off at `kModelMaxEdges` probably suffer as well, if they keep the vertices of the faces that were dropped.

Take a tilt of 0 and a triangle at (0,0,0), (10,0,0) and (0,10,0), plus an unused vertex at (1000,0,0). At present `maxX` becomes 1000, so `spanX` is 1000 and the triangle covers only a hundredth of the fitted width. With bounds taken from the edges, `maxX` is 10 and `spanX` is 10, so the triangle fills the space meant for it. Similarly, if an extra edge runs from (500,0,0) to a vertex whose x is NaN, `maxX` is 500 today although that edge is never drawn. It will be 10 once such an edge is left out of the bounds.

I prefer to measure the edges here rather than remove unused vertices when the model is loaded. Removal would mean renumbering the index pairs and would change the vertex list that callers receive, and it would not cover the skipped edges. The bounds need their own pass over the edges, because `scale` has to be known before the first line is drawn. Both passes should use one shared test for whether an edge is drawn, so that they cannot drift apart. The extra pass is cheap next to drawing the same edges.

Non-finite points must stay in `points`, because the edges index into it. If no edge has two finite ends, `minX` stays above `maxX` and the function returns the image without drawing a line. Such a model shows no lines today either. When every vertex is finite and belongs to an edge, the extremes are the same as before, so the picture does not change. A test should render the triangle with and without the stray vertex and expect equal images, then do the same with the half-NaN edge.

@@ -83,12 +83,20 @@
     // This rotates by tilt about the X axis: x stays, y becomes y cos - z sin, and z is discarded.
     const double x = v[0], y = v[1] * c - v[2] * s;
     points.emplace_back(x, y);
-    // Non-finite points stay in the list so that the indices still match, but they take no part in
-    // the bounds.
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    // Non-finite points stay in the list so that the indices still match.
   }
-  // This is true only when no point was finite.
+  const auto isDrawn = [](const auto& p, const auto& q) {
+    return std::isfinite(p.first + p.second + q.first + q.second);
+  };
+  // The bounds cover just the edges that are drawn, so a stray vertex cannot shrink the picture.
+  for (const auto& [a, b] : model.edges) {
+    const auto& p = points[a];
+    const auto& q = points[b];
+    if (!isDrawn(p, q)) continue;
+    minX = std::min({minX, p.first, q.first}), maxX = std::max({maxX, p.first, q.first});
+    minY = std::min({minY, p.second, q.second}), maxY = std::max({maxY, p.second, q.second});
+  }
+  // This is true only when no edge has two finite ends.
   if (minX > maxX) return image;
   const double margin = 4;
   const double spanX = std::max(maxX - minX, 1e-9), spanY = std::max(maxY - minY, 1e-9);
@@ -101,7 +109,7 @@
   for (const auto& [a, b] : model.edges) {
     const auto& p = points[a];
     const auto& q = points[b];
-    if (!std::isfinite(p.first + p.second + q.first + q.second)) continue;
+    if (!isDrawn(p, q)) continue;
     // Y is flipped because image rows grow downward.
     painter.drawLine(QPointF(offX + (p.first - minX) * scale, size.height() - offY - (p.second - minY) * scale),
                      QPointF(offX + (q.first - minX) * scale, size.height() - offY - (q.second - minY) * scale));
